The complex inverse trigonometric and hyperbolic rows leave misleading floating-point exception flags behind. An infinite part, asin(1 + 0i), or a double part far above 2^250 can set invalid, divide-by-zero or overflow in the caller's MXCSR, although the stored result is correct and calls for none of them. Code that checks the sticky flags after a call then sees an error that never happened.

Such elements should no longer leave those three flags set. The poles atanh(±1 ± 0i) and atan(±0 ± i) must still raise divide-by-zero. Flags that the caller had set before the call must survive, and results and statuses must stay as they are.

The file comment states the position on errors: the one status is 2, at the poles of atanh and atan, no result overflows, and invalid belongs only to NaN inputs, which are left quiet. The results and statuses follow that, but the MXCSR sticky flags do not. The `eval` of `SingleVec` and of `DoubleVec` takes a whole block of four elements, and an element that must go to the scalar function still passes through the vector arithmetic first. Whatever that arithmetic raises on it stays raised.

A single asin at 1 + 0i shows the effect. The vector formula has a quotient y^2 / d with d = s + (x - 1). Here y^2, s and x - 1 are all zero, so the quotient is 0/0 and sets invalid (0x01). The scalar function then replaces the NaN with the correct value, pi/2 + 0i, and returns 0. The caller gets a good number together with an invalid flag that does not describe it. With the new lines the result and the status are the same, and the invalid flag is cleared before the scalar function runs.

The double rows have a second source. `kRange` admits parts from 2^-250 up to 2^250, which is about 1.8e75. For asin(1e200 + i) the vector path squares a value near 1e200, which overflows and sets 0x08, and the infinity probably leads to an inf - inf and invalid further on. The true imaginary part is only about 461, so neither flag is deserved. Under the new lines both are dropped, and the scalar result is stored as before.

The block loop in `vector/complex/ckernel.h` already has the mechanism. A policy may declare `kDropFlags`, and a block with a flagged element then clears those bits before the scalar calls, puts back the ones that were set earlier, and keeps whatever the scalar functions raise. Neither `SingleVec` nor `DoubleVec` declares it today, so the default of 0 applies. Declaring it in these two templates is enough, because the twelve named policies are built on them.

The alternative is to replace the bad lanes with a harmless value such as 0.75 before the arithmetic. That would avoid raising the flags at all, but it adds selects to every block, including those where all elements are ordinary. It would also make the arithmetic wait for the range test. Apart from one read of MXCSR at the start of each call, dropping the flags costs something only in a block that already takes the slow route, so I prefer it.

The contract of `kDropFlags` is that ordinary elements do not raise the listed flags, so the choice of flags matters. For finite non-zero single parts widened to double, and for double parts inside `kRange`, the squares stay finite and the divisors are not zero. Invalid, divide-by-zero and overflow are therefore safe to list, provided the shared logarithm and arctangent helpers are also clean on such inputs. I expect that they are, but it still has to be checked. If one of them did raise such a flag, the worst outcome here would be that a spurious flag is dropped.

Underflow and inexact must stay out of the set. A single atanh(1e-30 + 1e30i) has a real part near 1e-90, which rounds to zero in single precision, and that underflow is genuine. If an infinite element shared its block and underflow were listed, the genuine flag would be lost. The comment beside the constant says this, so that nobody widens the set later without noticing.

The poles need a matching step. Today atanh(1 + 0i) gets its divide-by-zero flag by accident, from the vector division 4x / ((1 - x)^2 + y^2), where the denominator is zero. Once that flag is dropped, `eval_one` has to raise it, because it takes its pole result from a constant and performs no such division. I set the bit through `csr_get` and `csr_set` from `vector/shape.h`, and only when `pole` is true. Before, MXCSR gained 0x04 and probably 0x01 as well. After, of these three flags it gains only 0x04, and the status is still 2.

`eval_one` works in the x87 format under `ExtGuard`, so most of its arithmetic does not touch MXCSR at all. Setting the bit directly is also simpler than performing a division by zero, which the compiler might fold away. All exceptions should be masked inside the kernel by the loop's guard, and loading a set flag into MXCSR does not trap in any case.

A test should clear the flags, run a block of four with one special element, and read MXCSR. It should cover an infinite part, asin(1 + 0i) in single and 1e200 + i in double, and expect none of the three flags. The poles of atanh and atan should give divide-by-zero without invalid. Two more cases are worth pinning: an invalid flag set before the call is still set after it, and the genuine underflow above survives next to an infinite neighbour.

@@ -18,7 +18,17 @@
 // atanh(+-1 +- 0i) and atan(+-0 +- i), whose results are infinite: no
 // result overflows, and Annex G raises invalid only for NaN inputs (left
 // quiet here, as the real kernels do).
+//
+// Exception flags: the vector path runs on all four elements of a block, the
+// ones it cannot answer included, and on those it may meet 0/0, inf - inf, a
+// division by zero or (double rows) a square beyond the format, none of which
+// says anything about the result. A block with such an element therefore
+// drops the invalid, divide-by-zero and overflow flags it raised (kDropFlags,
+// vector/complex/ckernel.h), and the scalar function raises divide-by-zero
+// itself at the poles. Underflow and inexact stay as the arithmetic leaves
+// them.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vector/catrig/catrig_core.h"
@@ -97,7 +107,22 @@
   return std::copysign(static_cast<R>(v), s);
 }
 
-// The scalar function of every element: status 2 at a pole, else 0.
+// The MXCSR sticky flags that the vector paths raise only on elements they
+// hand to the scalar function. Underflow and inexact are not among them:
+// elements the vector path answers raise those too (the real part of a single
+// atanh(1e-30 + 1e30i) underflows), and dropping them would lose flags that
+// belong to a neighbour in the block.
+constexpr uint32_t kFlagInvalid = _MM_EXCEPT_INVALID;
+constexpr uint32_t kFlagDivZero = _MM_EXCEPT_DIV_ZERO;
+constexpr uint32_t kFlagOverflow = _MM_EXCEPT_OVERFLOW;
+constexpr uint32_t kVecOnlyFlags = kFlagInvalid | kFlagDivZero | kFlagOverflow;
+
+// Sets the sticky divide-by-zero flag without a division, which the compiler
+// could fold away. The kernel's guard passes it back to the caller.
+inline void raise_div_zero() { csr_set(csr_get() | kFlagDivZero); }
+
+// The scalar function of every element: status 2 at a pole, where it also
+// raises divide-by-zero (the loop has dropped the vector path's), else 0.
 template <Fn F, class R>
 int eval_one(R x, R y, R& re, R& im) {
   const ExtGuard guard;
@@ -135,7 +160,10 @@
       break;
     }
   }
-  return pole ? 2 : 0;
+  // Only atanh and atan have poles: the other functions leave pole false.
+  if (!pole) return 0;
+  raise_div_zero();
+  return 2;
 }
 
 // The single rows: the vector path of catrig_vec.h on elements whose parts
@@ -146,6 +174,10 @@
   using C = zev_complex8;
   using V = __m128;
   static constexpr int kIn = 1;
+  // Finite non-zero single parts, widened to double, keep every square finite
+  // and every divisor non-zero. An infinite or NaN part does not, nor does
+  // 1 + 0i (0/0 in asin, 4/0 in atanh).
+  static constexpr uint32_t kDropFlags = kVecOnlyFlags;
   static unsigned eval(const V (&a)[2], const V (&)[2], V (&r)[2]) {
     V x, y;
     cx::split_parts(a[0], a[1], x, y);
@@ -206,6 +238,10 @@
   using V = __m128d;
   static constexpr int kIn = 1;
   static constexpr Range32 kRange = range32(0x30500000u, 0x4F8FFFFFu);
+  // Parts inside kRange keep every square finite and every divisor non-zero.
+  // Outside it the squares of huge parts overflow, and zero, infinite and NaN
+  // parts raise what they raise in the single rows.
+  static constexpr uint32_t kDropFlags = kVecOnlyFlags;
   static unsigned eval(const V (&a)[4], const V (&)[4], V (&r)[4]) {
     const V sign = dv(-0.0);
     unsigned mask = 0;
